The spill file fuzz target checks only how many features a successful read reports. It never looks at the features or the user record that came back, and it accepts a skipped record, an end or a damage error wherever the reader claims one. A reader that returns wrong values, or loses its place after a skip, could therefore pass. Have the target hold each record it reads against the input bytes, and accept a skip, an end or an error only where those bytes justify it. The existing checks stay as strict as they are.

The input after its first two bytes goes straight into the spill file with `pwrite`, so the target knows exactly what the reader is working on. It makes little use of that. After a successful `b_Read` it aborts only when `n` is 0 or greater than `n_Max`, and then it continues. The contents of `an_Features` and `ab_User` are never examined. The remaining branches ask only that a skipped record reports no features and that exactly one of `b_IsAtEnd` and `b_IsPending` holds after the loop.

The cause is that the target keeps no position of its own in the input. Without an offset it cannot say which count, features or user record the next call should deliver. Nor can it say whether an end or an error comes at a sensible place. A reader could stop early and call it the end, or resume in the middle of a record after a skip, and every present check would still hold.

The record layout is simple enough to work out independently: a little-endian 32-bit count of at least 1, four bytes for each feature, then the user record. I can derive the expected count, the record length and whether the record is complete from the input bytes and an offset. Each successful read or skip then moves that offset on by the expected length.

An alternative is to write records through `b_Write` and read them back. That would exercise well-formed files only, while the value of this target lies in arbitrary bytes, damaged ones included. Reading the file a second time and comparing the two passes would also be weaker, because a consistent mistake would agree with itself. Comparing with the input avoids both problems and needs nothing beyond the reads the loop already makes.

Take a user record size of 0, `n_Max` of 1 and a file holding the two 32-bit values 1 and 7. The correct result is one record with the single feature 7. Under the present lines a reader that hands back 0 instead of 7 passes, since `n` is 1 and that is all the loop looks at. With the comparison, the value 0 does not match the 7 at byte 4 of the file and the run stops. With the correct value the offset becomes 8, which equals the file size, so the end is accepted.

A second input shows the skip. With the same two settings, let the file hold the values 2, 5, 1, 1, 7. The first record has two features, more than `n_Max`, and takes 12 bytes. If the reader skipped only 8 bytes, it would take the value at byte 8 as a count of 1 and the next 1 as the feature. Today that read is accepted. In the new scheme the next record is expected at offset 12 with feature 7, so the returned 1 is caught.

The delicate case is an oversized record that is also cut short. The header of the class promises that an oversized record is skipped and that a cut record reads as damaged, but it does not say which rule wins when both apply. I should not invent an answer. If the reader reports an error at once, the expected record is incomplete, which justifies the error. If it skips first, the expected offset lies beyond the file, and either an end or an error is then acceptable. So the end test has to be "at or past the file size", while an error requires that the offset differs from the file size and that no whole record starts there.

The arithmetic needs care as well. A count can be close to 2^32, so the record length must be computed in 64 bits, and the check for completeness should compare that length with the bytes remaining. The remaining size may be taken only once the offset is known not to exceed the file size. I also want to assemble the 32-bit values byte by byte, so that the comparison follows the file's byte order and needs no aligned access. A successful read must be matched against a whole expected record before its features are compared, which keeps the comparison inside the input.

The inputs worth keeping in mind are an empty file, a whole record, an oversized record followed by a readable one, a zero count, one to three trailing bytes, and a user record that is missing its last byte. The empty file must give an end at offset 0, and the last three must give an error. The opening comment should also mention the comparison, since it lists what the target demands of the reader.

@@ -5,6 +5,8 @@
 // its end: every record must be read whole or skipped, the end must be told
 // from damage (an error pending exactly when the read stopped short of the
 // end), and the file must have no name in the temporary folder once open.
+// Each record read is compared with the input's own bytes at its place, and
+// a skip, an end or an error is accepted only where those bytes justify it.
 // The temporary folder is a private one of the process (TMPDIR), in memory
 // where the system allows: the check is then that it stays empty, and it
 // costs nothing however many files the system's folder holds.
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
   }();
   return so;
 }
+
+// What the input says about the record at an offset, worked out from the
+// documented layout and not by the reader under test.
+struct st_ExpectedRecord
+{
+  uint32_t n_Features = 0;  // 0 also when the count itself is cut short
+  uint64_t n_Length = 0;    // bytes of the record, user record included
+  bool b_Whole = false;     // has features and lies within the file
+};
+
+uint32_t sn_GetU32(const uint8_t* pn_Bytes)
+{
+  return pn_Bytes[0] | uint32_t{pn_Bytes[1]} << 8 | uint32_t{pn_Bytes[2]} << 16 | uint32_t{pn_Bytes[3]} << 24;
+}
+
+st_ExpectedRecord so_RecordAt(const uint8_t* pn_File, size_t n_FileSize, uint64_t n_Offset, unsigned n_UserRecordSize)
+{
+  st_ExpectedRecord o;
+  if (n_Offset > n_FileSize || n_FileSize - n_Offset < 4)
+    return o;
+  o.n_Features = sn_GetU32(pn_File + n_Offset);
+  o.n_Length = 4 + uint64_t{4} * o.n_Features + n_UserRecordSize;
+  o.b_Whole = o.n_Features != 0 && o.n_Length <= n_FileSize - n_Offset;
+  return o;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,26 +76,44 @@
     std::abort();
   if (!std::filesystem::is_empty(o_Folder))
     std::abort();
-  if (::pwrite(o_Spill.h_GetHandle(), data + 2, size - 2, 0) != static_cast<ssize_t>(size - 2))
+  const uint8_t* const pn_File = data + 2;
+  const size_t n_FileSize = size - 2;
+  uint64_t n_Offset = 0;  // where the next record starts
+  if (::pwrite(o_Spill.h_GetHandle(), pn_File, n_FileSize, 0) != static_cast<ssize_t>(n_FileSize))
     std::abort();
   std::vector<uint32_t> an_Features(n_Max + 1);
   std::vector<uint8_t> ab_User(n_UserRecordSize + 1);
   unsigned n = 0;
   for (size_t n_Records = 0; n_Records <= size; ++n_Records)
   {
+    const st_ExpectedRecord o_Expected = so_RecordAt(pn_File, n_FileSize, n_Offset, n_UserRecordSize);
     if (o_Spill.b_Read(&n, an_Features.data(), n_Max, ab_User.data()))
     {
       if (n == 0 || n > n_Max)
         std::abort();
+      sv_Check(o_Expected.b_Whole && n == o_Expected.n_Features);
+      const uint8_t* pn_Expected = pn_File + n_Offset + 4;
+      for (unsigned i = 0; i < n; ++i, pn_Expected += 4)
+        sv_Check(an_Features[i] == sn_GetU32(pn_Expected));
+      sv_Check(std::memcmp(ab_User.data(), pn_Expected, n_UserRecordSize) == 0);
+      n_Offset += o_Expected.n_Length;
       continue;
     }
     if (o_Spill.b_IsAtEnd() || o_Errors.b_IsPending())
       break;
     if (n != 0)  // a skipped record reports no features
       std::abort();
+    sv_Check(o_Expected.n_Features > n_Max);
+    n_Offset += o_Expected.n_Length;
   }
   if (o_Spill.b_IsAtEnd() == o_Errors.b_IsPending())
     std::abort();
+  // A skipped record that is cut short leaves the offset past the file's
+  // end; the reader may then report the end or damage.
+  if (o_Spill.b_IsAtEnd())
+    sv_Check(n_Offset >= n_FileSize);
+  else
+    sv_Check(n_Offset != n_FileSize && !so_RecordAt(pn_File, n_FileSize, n_Offset, n_UserRecordSize).b_Whole);
   o_Errors.v_ClearError();
   o_Spill.v_Close();
   return 0;
